The callback benchmark only measures a stream with two input channels and two processed channels. The standalone program also runs streams where a mono input feeds both sides, and streams with a single channel from input to output, and no row shows what their blocks cost. Please have the benchmark measure those two cases as well, at 64, 256 and 1024 frames, each against a plain copy that fills the same outputs from the same input, so that the ratio stays meaningful. The existing stereo rows must keep their names and their meaning, so that earlier results remain comparable.

The benchmark sets up the callback record once, with `iProcessChannels`, `iPaInputChannels` and `iPaOutputChannels` all fixed at 2, and prepares the engine with the literal 2 as well. The reference loop then copies two channels, each from the input of the same index. Every row is therefore a stereo stream, and the only thing that varies between rows is the block length.

The callback itself supports more than that. The record has an `iInputChannels` field, and its documented meaning is that 1 input channel with 2 processed channels makes the mono input feed both sides, while 0 means the same count as `iProcessChannels`. The engine may also process just 1 channel. A user who picks a single channel of an interface ends up on one of these roads. A slowdown in the mono duplication, or in the one-channel road through the engine, would not show up in any number printed today.

I describe a stream by two counts, the input channels and the processed channels, and let the output count follow the processed one. Three combinations are worth measuring: 2 and 2, 1 and 2, and 1 and 1. The counts have to reach both the engine preparation and the record. If only the record changed, the one-channel row would run on an engine prepared for two channels, which is not how such a stream would start. For the stereo row I set `iInputChannels` to 2 explicitly instead of leaving it at 0. By the field's documented rule both values select two channels, so the stereo measurement keeps its meaning.

The reference has to follow the layout too, otherwise `per_copy` would mislead. At 256 frames the present loop copies 2 times 1024 bytes per block. If I kept that for the one-channel stream, the callback would handle 1024 bytes against a 2048-byte copy, and the ratio would look better than it is. With the new loop the one-channel row copies 1024 bytes per block. The mono-to-both row still writes 2048 bytes, but both copies read `inputs[0]`, which is the work that feeding both sides really requires. The stereo row copies channel 0 to 0 and channel 1 to 1, exactly as before.

The obvious alternative is a second benchmark argument next to the frame count, or `BENCHMARK_CAPTURE` with a case name. Both put an extra part into the row name, so `BM_CallbackAgainstCopy/256` would become something else and a comparison with saved results would lose its match. I prefer a shared function that takes the layout and three thin benchmark functions that call it. The stereo one keeps the name `BM_CallbackAgainstCopy`, and the two new ones get names of their own. Copying the whole body per layout would also preserve the name, but the three timing loops could then drift apart.

Both input and output buffers stay allocated for every layout, and both pointers stay in the arrays handed to the callback. The callback learns the channel counts from the record, so the second pointers are simply spare in the mono cases. This costs some unused memory in a benchmark and avoids conditional set-up code. The input index in the reference is chosen with a small condition per channel and not per sample, so its cost should be negligible beside the `memcpy` even at 64 frames, where one channel is 256 bytes.

The counters need no change. `callback_ns_per_block` and `copy_ns_per_block` are per block whatever the channel count, and `x_realtime` depends on the frame count, the 48 kHz rate and the callback's time only. The description at the top does need a change, because it says the reference copies the same two channels, which stops being true for the one-channel rows.

To check the result, I would list the benchmarks and expect nine rows: the three stereo ones under their present names, and three sizes for each new layout. None of them should end in the "no engine" error, which would mean that no engine was active or that the preparation refused the channel count. I expect the engine to accept 1 channel, since the record documents 1 or 2 as valid, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 // The standalone program's stream callback per block at 64, 256 and 1024 frames: the callback
 // into the product engine with an empty chain (the pass-through path every block takes before
-// the modules), against a plain copy of the same two channels as the reference measured in the
-// same run. Both are timed in alternating batches inside one row; per_copy is the callback's
-// time over the copy's.
+// the modules), against a plain copy that fills the same outputs from the same input as the
+// reference measured in the same run. Both are timed in alternating batches inside one row;
+// per_copy is the callback's time over the copy's. Measured for three channel layouts: stereo
+// throughout, a mono input feeding both sides, and a single channel throughout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,22 +20,33 @@
 
 constexpr int kBatch = 16;
 
-void BM_CallbackAgainstCopy(benchmark::State& state)
+// The channels of one stream; the output has as many as the engine processes.
+struct ChannelLayout {
+    int input;      // channels read from the input, 1 or 2
+    int processed;  // channels the engine processes, 1 or 2, never fewer than `input`
+};
+constexpr ChannelLayout kStereo{2, 2};
+constexpr ChannelLayout kMonoToBoth{1, 2};  // the one input channel feeds both sides
+constexpr ChannelLayout kMono{1, 1};
+
+// One row: the callback on a stream of this layout against the copy that fills its outputs.
+void runCallbackAgainstCopy(benchmark::State& state, const ChannelLayout& layout)
 {
     const int frames = int(state.range(0));
     oruTempDir root("benchHostAudio");
     ::setenv("OSTRANA_INSTALL_DIR", root.path().c_str(), 1);
     oruFormatWrapperLive engines;
     engines.selectEngine();
-    if (!engines.activeEngine() || !oruPrepareEngineForStream(engines, 48000.0f, 2, frames)) {
+    if (!engines.activeEngine() || !oruPrepareEngineForStream(engines, 48000.0f, layout.processed, frames)) {
         state.SkipWithError("no engine");
         return;
     }
     audioCallbackRecord record;
     record.pEngine = &engines;
-    record.iProcessChannels = 2;
-    record.iPaInputChannels = 2;
-    record.iPaOutputChannels = 2;
+    record.iProcessChannels = layout.processed;
+    record.iInputChannels = layout.input;
+    record.iPaInputChannels = layout.input;
+    record.iPaOutputChannels = layout.processed;
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
         in[c].resize(size_t(frames));
@@ -53,7 +65,10 @@
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         for (int b = 0; b < kBatch; ++b)
-            for (int c = 0; c < 2; ++c) std::memcpy(outputs[c], inputs[c], sizeof(float) * size_t(frames));
+            for (int c = 0; c < layout.processed; ++c) {
+                const float* source = inputs[layout.input == 1 ? 0 : c];  // a mono input fills every output
+                std::memcpy(outputs[c], source, sizeof(float) * size_t(frames));
+            }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         callbackNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -68,6 +83,24 @@
     engines.unprepareProcessing();
     engines.deleteEngines();
 }
+
+// One function per layout, so that the stereo rows keep the names of earlier results.
+void BM_CallbackAgainstCopy(benchmark::State& state)
+{
+    runCallbackAgainstCopy(state, kStereo);
+}
 BENCHMARK(BM_CallbackAgainstCopy)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_CallbackMonoToBothAgainstCopy(benchmark::State& state)
+{
+    runCallbackAgainstCopy(state, kMonoToBoth);
+}
+BENCHMARK(BM_CallbackMonoToBothAgainstCopy)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_CallbackMonoAgainstCopy(benchmark::State& state)
+{
+    runCallbackAgainstCopy(state, kMono);
+}
+BENCHMARK(BM_CallbackMonoAgainstCopy)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
